The test that a puzzle armed in one scene does not open in the next covers a clicked way and a shown scene, but not a delayed move taken by the scene tick. Cover a delayed move that is due and one still ahead, so that both stay pinned.

APuzzleArmedToOpenInASceneDoesNotOpenInTheNext arms Puzzle2StartAt, Puzzle3StartAt or BellsStartAt 500 ms ahead. It then leaves the scene by a direct MouseDownOnPerehod call with the pointer at 120, 120, or calls ShowScene for the other scene or the same one. A delayed move, held in SceneChangeAt and SceneChangeTarget, is carried out by TickGame when it falls due. The loop never goes that way, although it is a natural way for a scene to change under an armed puzzle.

The fixture already has Pending for setting such a move, but it fixes the due time at 5000 ms ahead. That suits a test that calls MouseDownOnPerehod itself, not one that wants the tick to take the move. I give Pending a due time in milliseconds that defaults to 5000, so calls without an argument arm exactly the tick they arm today. Setting the two SceneChange fields by hand in the test would also work, but it would repeat what the helper is for.

With the new cases, Pending(-10) puts the move 10 ms in the past. TickGame at the current frame must then reach the scene "to", and the puzzle's due time must be unset. Pending(10) puts the move 10 ms ahead. The same tick must leave CurrentScene at From, and the puzzle, still 500 ms away, must remain armed. The second case matters because clearing the puzzle as soon as a move is merely set would otherwise go unnoticed. A negative delay is safe even near tick 0, since Tick addition wraps and due times are compared by wrapping difference.

Both new cases assert the scene before the due time is checked, so a tick that fails to move, or moves too early, is reported as that and not as a puzzle fault. The final expectation now has two cases that keep the puzzle, so I name that condition once. I expect the game to pass as it stands, because the tick probably moves through the same code as the click, but running the test still has to confirm that.

@@ -63,9 +63,10 @@
   void ExpectGolden(const std::string& surface, const std::string& golden) {
     ExpectSurfaceGolden(f.Surfaces, surface, golden, f.Dir);
   }
-  // A delayed move pending to "to": every transition counts as hit.
-  void Pending() {
-    f.Game.SceneChangeAt = plat::Tick(Now()) + 5000;
+  // A delayed move pending to "to", due in that many milliseconds (below 0: overdue): every
+  // transition counts as hit.
+  void Pending(int64_t dueInMs = 5000) {
+    f.Game.SceneChangeAt = Now() + dueInMs;
     f.Game.SceneChangeTarget = "to";
   }
 
@@ -513,7 +514,8 @@
 TEST_F(Transitions, APuzzleArmedToOpenInASceneDoesNotOpenInTheNext) {
   using Due = plat::DueTick TGame::*;
   for (const Due due : {&TGame::Puzzle2StartAt, &TGame::Puzzle3StartAt, &TGame::BellsStartAt}) {
-    for (const char* way : {"a way taken", "a scene shown", "the same scene shown"}) {
+    for (const char* way : {"a way taken", "a delayed move due", "a delayed move still ahead", "a scene shown",
+                            "the same scene shown"}) {
       SCOPED_TRACE(way);
       TransitionWorld t;
       TGame& g = t.f.Game;
@@ -522,10 +524,19 @@
       if (std::string(way) == "a way taken") {
         t.f.Pointer = {120, 120};
         ASSERT_TRUE(g.MouseDownOnPerehod());
+      } else if (std::string(way) == "a delayed move due") {
+        t.Pending(-10);
+        g.TickGame(t.Now());
+        ASSERT_TRUE(t.Moved(t.To));
+      } else if (std::string(way) == "a delayed move still ahead") {
+        t.Pending(10);
+        g.TickGame(t.Now());
+        ASSERT_EQ(g.CurrentScene, t.From);
       } else {
         g.ShowScene(std::string(way) == "a scene shown" ? t.To : t.From, false);
       }
-      EXPECT_EQ((g.*due).IsSet(), std::string(way) == "the same scene shown");
+      const bool stays = std::string(way) == "the same scene shown" || std::string(way) == "a delayed move still ahead";
+      EXPECT_EQ((g.*due).IsSet(), stays);
     }
   }
 }
